The help test demands that each program's usage lists "-h, --help", yet it runs only some of the programs with -h. Four are asked for --help alone, so a short form that stopped working there would go unnoticed. Where both forms are run, they are checked for different words.

Please have the test cover both forms for every program, with the same expected words, and require that both print the same usage. A program that fails to start or end should fail the test without keeping the remaining programs from being checked.

The table in EveryProgramPrintsItsUsageAndEnds pairs a program with one option and some expected words, so coverage of -h depends on somebody having written a second row. TAVEX_ZDM, TAVEX_SIM_AMPLIFIER and TAVEX_SIM_ROUTER have such a row. TAVEX_ZCS, TAVEX_Q9MANAGER, TAVEX_SIM_KEYPAD and TAVEX_SIM_PANEL have only a --help row. That makes ten runs for seven programs, with four short forms never tried.

The gap matters because the same test already insists that the output contains "-h, --help". Every program therefore promises the short form in its own usage, and for four of them the promise is checked as text but not as behaviour. For a desktop program the consequence is more than a missing text. The usage of TAVEX_ZCS mentions "[argument]", so an unrecognised -h could plausibly be taken as that argument and handed to a running instance. This is the very thing the header comment says must not happen.

The rows that do exist for -h are also weaker than their partners. For TAVEX_ZDM, the --help row looks for "[file]" and ".keycfg", while the -h row looks only for "[file]". For TAVEX_SIM_ROUTER it goes the other way as well: "USB.conf" is expected of -h but not of --help, while "Q9Manager", "1781:07E0", "--firmware" and "--link" are expected of --help but not of -h. If the two forms are one option, there is no reason for two word lists.

The smallest fix would be four more rows with "-h". I decide against it because it keeps the cause: each program would still need two rows, the words would be either repeated or thinned out, and the next program added could again arrive with only one of them. Taking the option out of Case and running both forms for each row makes the omission impossible. The table then holds one row per program, seven in all, and the router's row gains "USB.conf" so that no expected word is lost.

Running two options per row needs the loop body twice. A nested loop would do that, but I prefer to put the body into a function, CheckHelp, that takes the program, the option, the expected words and a QString that receives the output. The reason is how ASSERT_TRUE works: it returns from the function that contains it. In the present loop, a program that does not start or does not end returns from the whole test, so the later programs are not tried and the checks on handOvers and running.IsFirst() after the loop are skipped.

Inside CheckHelp the same ASSERT_TRUE leaves only that one run. The test is still marked as failed, but the loop goes on to the other form and the other programs, and the checks after the loop are reached. This is also why the function is void and returns the text through a reference: the fatal assertions of the test framework cannot be used in a function that returns a value.

With both outputs at hand I can compare them directly. The word lists are only samples of each usage, so an option missing from one form could slip past them. Comparing the complete texts closes that, and it rests on something the programs already state, namely that "-h, --help" is a single entry. I expect the equality to hold, since a usage text probably contains nothing that changes between runs, and both runs start the program by the same path, which is the part that follows "Usage: ". I compare std::string values rather than QString so that a failure prints readable text.

Take TAVEX_ZCS as an example and suppose its -h stopped being recognised. Under the present table the program is started once, with --help, prints its usage, and the test passes. Under the new lines it is started a second time with -h. The output would then not start with "Usage: " followed by the program path, or the process would not end within 120000 milliseconds, and either result fails with a trace that names the program and "-h". The comparison with the --help text would fail as well.

For TAVEX_SIM_ROUTER, suppose "USB.conf" were printed for -h only. Today that passes, because the --help row does not ask for the word. With the merged row, the --help run reports "USB.conf" as missing and prints the text it searched, and the comparison of the two outputs shows the difference too.

There are edge cases around failed runs. If a program cannot be started, its output string stays empty. When both forms fail that way, the comparison of two empty strings passes, but the test has already failed twice in waitForStarted, so nothing is hidden. When only one form fails, the comparison adds a second message. I accept that small redundancy rather than guard the comparison, because the first message already says what went wrong.

The conditions of each run stay as they are. QT_QPA_PLATFORM is still set to "no-such-display", the rest of the environment still comes from systemEnvironment(), and a process that does not end is still killed and given 10000 milliseconds to finish. The SCOPED_TRACE with the file name and the option moves into the function, so each message still identifies its run. The hand-over check after the loop now also covers the short form of every desktop program, since handOvers must remain empty after all fourteen runs.

The cost is four more short process starts in the normal case. In the worst case, where every program hangs, the test now waits out the guard for each run instead of stopping at the first. If the test runner has an overall time limit, it still has to be checked against that, although such a run is a failure either way. Finally, the header comment speaks only of --help, so it has to name both forms and say that they print the same usage.

@@ -1,6 +1,6 @@
-// --help of every program this build makes (the three desktop programs and
-// the simulated devices): each prints its usage on standard output and ends
-// with 0, without a display (the platform named here does not exist, so a
+// -h and --help of every program this build makes (the three desktop programs
+// and the simulated devices): both print the same usage on standard output and
+// end with 0, without a display (the platform named here does not exist, so a
 // program that made its desktop application object would fail), without
 // handing itself to a running instance and without taking its name.
 #include "platform/SingleInstance.h"
@@ -12,6 +12,34 @@
 #include <QUuid>
 
 namespace {
+
+// Runs `program` with one form of the help option and checks what it prints
+// and how it ends; `usage` receives its standard output. A fatal failure
+// leaves only this run, so the caller goes on with the other programs.
+void CheckHelp(const QString& program, const char* option, const QStringList& mentions, QString& usage) {
+    SCOPED_TRACE(QFileInfo(program).fileName().toStdString() + " " + option);
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-display"));
+    p.setProcessEnvironment(env);
+    p.start(program, {QString::fromLatin1(option)});
+    ASSERT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
+    // Only a guard against a program that serves or waits instead of ending.
+    const bool ended = testsupport::WaitFor([&] { return p.state() == QProcess::NotRunning; }, 120000);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    usage = QString::fromLocal8Bit(p.readAllStandardOutput());
+    const std::string err = p.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended) << usage.toStdString() << err;
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err;
+    EXPECT_EQ(p.exitCode(), 0) << err;
+    EXPECT_TRUE(usage.startsWith(QStringLiteral("Usage: ") + program)) << usage.toStdString() << err;
+    EXPECT_TRUE(usage.contains(QStringLiteral("-h, --help"))) << usage.toStdString();
+    for (const QString& word : mentions)
+        EXPECT_TRUE(usage.contains(word)) << word.toStdString() << " missing from:\n" << usage.toStdString();
+}
 
 TEST(ProgramHelp, EveryProgramPrintsItsUsageAndEnds) {
     // The running instance every desktop program would reach: a hand-over
@@ -28,57 +56,33 @@
 
     struct Case {
         const char* path;
-        const char* option;   // -h or --help
-        QStringList mentions; // words of its usage
+        QStringList mentions; // words of its usage, for -h and --help alike
     };
     const Case cases[] = {
-        {TAVEX_ZDM, "--help", {QStringLiteral("[file]"), QStringLiteral(".keycfg")}},
-        {TAVEX_ZDM, "-h", {QStringLiteral("[file]")}},
-        {TAVEX_ZCS, "--help", {QStringLiteral("[argument]"), QStringLiteral("Options > Port")}},
-        {TAVEX_Q9MANAGER, "--help", {QStringLiteral("router")}},
+        {TAVEX_ZDM, {QStringLiteral("[file]"), QStringLiteral(".keycfg")}},
+        {TAVEX_ZCS, {QStringLiteral("[argument]"), QStringLiteral("Options > Port")}},
+        {TAVEX_Q9MANAGER, {QStringLiteral("router")}},
         {TAVEX_SIM_AMPLIFIER,
-         "--help",
          {QStringLiteral("--pty"), QStringLiteral("--address"), QStringLiteral("--port"),
           QStringLiteral("--diag-port"), QStringLiteral("--usb-socket")}},
-        {TAVEX_SIM_AMPLIFIER, "-h", {QStringLiteral("--port")}},
         {TAVEX_SIM_KEYPAD,
-         "--help",
          {QStringLiteral("--first-serial"), QStringLiteral("--first-zone"),
           QStringLiteral("--second-serial"), QStringLiteral("--second-zone")}},
         {TAVEX_SIM_PANEL,
-         "--help",
          {QStringLiteral("--socket"), QStringLiteral("--colour-only"), QStringLiteral("--display-only"),
           QStringLiteral("--firmware"), QStringLiteral("TAVEX_USB_SOCKET")}},
         {TAVEX_SIM_ROUTER,
-         "--help",
          {QStringLiteral("Q9Manager"), QStringLiteral("1781:07E0"), QStringLiteral("--firmware"),
-          QStringLiteral("--link")}},
-        {TAVEX_SIM_ROUTER, "-h", {QStringLiteral("USB.conf")}},
+          QStringLiteral("--link"), QStringLiteral("USB.conf")}},
     };
     for (const Case& c : cases) {
         const QString program = QString::fromLocal8Bit(c.path);
-        SCOPED_TRACE(QFileInfo(program).fileName().toStdString() + " " + c.option);
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-display"));
-        p.setProcessEnvironment(env);
-        p.start(program, {QString::fromLatin1(c.option)});
-        ASSERT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
-        // Only a guard against a program that serves or waits instead of ending.
-        const bool ended = testsupport::WaitFor([&] { return p.state() == QProcess::NotRunning; }, 120000);
-        if (!ended) {
-            p.kill();
-            p.waitForFinished(10000);
-        }
-        const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-        const std::string err = p.readAllStandardError().toStdString();
-        ASSERT_TRUE(ended) << out.toStdString() << err;
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err;
-        EXPECT_EQ(p.exitCode(), 0) << err;
-        EXPECT_TRUE(out.startsWith(QStringLiteral("Usage: ") + program)) << out.toStdString() << err;
-        EXPECT_TRUE(out.contains(QStringLiteral("-h, --help"))) << out.toStdString();
-        for (const QString& word : c.mentions)
-            EXPECT_TRUE(out.contains(word)) << word.toStdString() << " missing from:\n" << out.toStdString();
+        QString longUsage;
+        QString shortUsage;
+        CheckHelp(program, "--help", c.mentions, longUsage);
+        CheckHelp(program, "-h", c.mentions, shortUsage);
+        // The usage lists them as one option, so they print one text.
+        EXPECT_EQ(shortUsage.toStdString(), longUsage.toStdString()) << program.toStdString();
     }
     EXPECT_TRUE(handOvers.isEmpty()) << handOvers.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(running.IsFirst());
